Starting an item can first have to wait for its previous run to be over, for example a stopped start that is still cloning. If the user edits the item during that wait, the start goes ahead with the old definition. If the user deletes it, the start still goes ahead for an item that is gone.

After such a wait, a start should use the item as the store has it then. If the item is gone, no longer starts a service or needs confirmation, the start should give the same answer as a fresh start would.

`start_item` calls `env_.find_item(id)` once, at the top, and keeps the result in `found`, with `item` as a reference to it. The three refusals, for a missing item, a kind without a run and an unconfirmed item, are all decided on that one read. The function then enters a loop that can give up the table's lock for a long time, and nothing in that loop looks at the store again.

There are two such places. In the first, the record still holds a process that has exited, so the code takes it out, unlocks, calls `end_now` and locks again. The comment there says that the record may have changed meanwhile, but the same is true of the item. In the second, `unfinished_` still contains the id and the code sits in `ended_.wait(lk)`. Its comment names a stopped start that is still cloning, so this wait can last as long as a git clone, which is ample time to edit or delete an item.

Take a local item `web` whose command is `serve --port 3000`, with an old child still being ended. A start waits, and during the wait the user saves the command as `serve --port 4000`. Under the present lines `item.command` still holds port 3000 when the loop breaks, and the start probably launches that command and stores the old definition in the record. With a second read after the wait, `item.command` holds port 4000 before the loop goes round. If the user deletes `web` instead, the present code calls `get_or_create(item.id)` and carries on, so a deleted item gets a record again. With the second read, `found` is empty and the start returns 图标不存在.

I move the read and its three refusals into a local lambda, `read_item`, and run it before the loop and after each of the two places that release the lock. Keeping the refusals together with the read matters, because an edit can change the kind or bring in content that awaits confirmation. A start that resumes then has to answer exactly as one begun at that moment. `TAVIX_TRY` already turns a failed `Status` into a return, so each call stays on one line. A private member function would also work, but it needs a declaration in the class, and nothing outside this function uses the check.

The read must happen with `mu_` free. The program's lock order puts the item store's locks before the run table's, so calling `find_item` under `mu_` would break that order. In the exited-process branch I therefore read between `end_now` and `lk.lock()`. After the wait I have to unlock, read and lock again explicitly, since `ended_.wait` returns with the lock held. Giving up the lock there is safe, because the loop then goes round and checks the record and `unfinished_` again under the lock before it breaks.

`item` can stay a reference to `*found`. Assigning a filled optional to a filled optional assigns into the contained object, so the reference sees the new values. If the new read is empty, `read_item` fails and the function returns before `item` is used again. I note this beside the declaration, because it is easy to miss.

Some behaviour stays deliberately simple. `ended_` may wake the start because some other id has finished, and then the item is read once more than needed, which is harmless. The confirmation prompt still comes at most once per call, since asking always ends the start. A short gap remains between the read and taking the lock, as for any start that does not wait, and closing it would need cooperation from the store. I leave that alone, because the long waits are the real exposure.

A test should hold an old run in its ending, begin a start on another thread, change what `find_item` returns and then let the ending finish. It should check that the launcher receives the new command. A second case should make `find_item` return nothing during the wait, and expect the error text, no launch and no new record. The same two cases are worth running through the branch with the exited process, with the change made while the fake child's group is being killed.

@@ -1,4 +1,5 @@
-// Starting and restarting items: the reset, the extension's working copy,
+// Starting and restarting items: the item as the store has it once its old
+// run is over, the reset, the extension's working copy,
 // the argument vector, the child, and storing it only while the start is
 // still the record's own.
 #include "runs/runs.h"
@@ -86,15 +87,24 @@
 }
 
 Status Runs::start_item(std::string_view id) {
-  std::optional<Item> found = env_.find_item(id);
-  if (!found) return Error{tr("图标不存在")};
+  std::optional<Item> found;
+  // Reads the item as the store has it now; the error when it cannot start.
+  // Called with the table's lock free: the store takes locks of its own.
+  const auto read_item = [&]() -> Status {
+    found = env_.find_item(id);
+    if (!found) return Error{tr("图标不存在")};
+    if (!has_run(found->kind)) return Error{tr("这个图标不启动服务")};
+    // What came by sync runs only once the user here has seen and confirmed it.
+    if (unconfirmed(*found)) {
+      ask(*found);
+      return Error{unconfirmed_text(*found)};
+    }
+    return {};
+  };
+  TAVIX_TRY(read_item());
+  // Stays valid over later reads: they assign into `found`, and one that
+  // leaves it empty ends the start.
   const Item& item = *found;
-  if (!has_run(item.kind)) return Error{tr("这个图标不启动服务")};
-  // What came by sync runs only once the user here has seen and confirmed it.
-  if (unconfirmed(item)) {
-    ask(item);
-    return Error{unconfirmed_text(item)};
-  }
 
   std::uint64_t token = 0;
   {
@@ -109,13 +119,19 @@
         take_for_ending(item.id, std::move(r.process), ending);
         lk.unlock();
         end_now(std::move(ending));
+        TAVIX_TRY(read_item());
         lk.lock();
-        continue;  // the record may have changed meanwhile
+        continue;  // the record and the item may have changed meanwhile
       }
       // A stopped start still cloning, or a child still being ended: the
       // new one would meet it in the same folder or on the same port.
       if (!unfinished_.contains(item.id)) break;
       ended_.wait(lk);
+      // That can take as long as a clone: the item may have been edited or
+      // deleted meanwhile. The record is looked at again after the read.
+      lk.unlock();
+      TAVIX_TRY(read_item());
+      lk.lock();
     }
     ItemRun& r = get_or_create(item.id);
     r.log.clear();
